The pose step of a view and the prior of a sheet's shape both need a full vector of values, even where those are all zero. Let an empty vector stand for zeros in both, as it already does for `MovesOf`, so that callers need not build one.

`PoseStepFor` starts from the pose gradient and then loops over `equations.Own()` columns, reading `own(j)` in each pass. An empty `own` is therefore valid only when the view has no shared parameters of its own. The call in Disagreement.cpp passes `{}`, so it probably deals only with such views. `AddShapePrior` has the same limit: once the sheet has terms, it multiplies `pulls` by `shape`, and the two must have equal lengths. `MovesOf` in the sheet model already documents that no values at all stand for zeros, so these two functions are stricter than the convention next to them.

I handle the empty vector inside each function instead of asking callers to pass `Eigen::VectorXd::Zero`. The signatures stay as they are, and no temporary vector is needed. In `PoseStepFor` the coupling loop runs only when `own` has entries, because coupling times a zero step adds nothing. In `AddShapePrior` the early return has to come after the diagonal is updated: the stiffness `pulls` applies whatever the values are, and only the gradient and cost terms vanish at zero. Returning earlier would lose the prior's matrix part.

Take a view with two own parameters, a pose block of 2 times the identity, a pose gradient of (3, 0, 0, 0, 0, 0) and no damping. With `own` = (0, 0) the step is (-1.5, 0, 0, 0, 0, 0), both now and afterwards. With an empty `own` the present loop reads `own(0)`, which does not exist; afterwards the result is that same step. For pulls (4, 1), a shape of (0.5, 0) adds (2, 0) to the gradient and 1 to the cost, before and after. An empty shape currently trips Eigen's size assertion where assertions are enabled and is undefined otherwise. Afterwards it adds 4 and 1 to the diagonal and leaves gradient and cost alone.

A vector that is neither empty nor of the right length remains a caller's mistake, since guessing what it means would hide errors. Tests should compare the empty vector with explicit zeros for both functions, using a view that has own parameters and a sheet that has terms. They should also check that the prior's diagonal is still filled.

@@ -354,9 +354,13 @@
   step.setZero();
   if (!DecomposePose(equations, damping, cholesky)) return false;
   step = PoseGradientOf(equations);
-  for (Index j = 0; j < equations.Own(); ++j) {
-    // Adds B^T times the own step: the pose rows of column j hold the coupling of own parameter j.
-    step += equations.products.col(j).tail<POSE_PARAMETERS>() * own(j);
+  // No values at all stand for zeros: the shared parameters stay where they are, and the pose alone
+  // follows its gradient.
+  if (own.size() > 0) {
+    for (Index j = 0; j < equations.Own(); ++j) {
+      // Adds B^T times the own step: the pose rows of column j hold the coupling of own parameter j.
+      step += equations.products.col(j).tail<POSE_PARAMETERS>() * own(j);
+    }
   }
   // Solves P δ = −(p + B^T own) with the damped block: the pose's part of the step once the
   // reduced system has been solved.
@@ -419,6 +423,9 @@
   // Each sheet parameter is pulled toward zero, with pulls taken from the terms and their
   // variance, in the block starting at layout.sheet.
   terms.matrix.diagonal().segment(layout.sheet, count) += pulls;
+  // No values at all stand for zeros, as they do for MovesOf: the pulls still stiffen the diagonal,
+  // but at zero they have neither slope nor cost.
+  if (shape.size() == 0) return;
   terms.gradient.segment(layout.sheet, count) += pulls.cwiseProduct(shape);
   terms.cost += pulls.dot(shape.cwiseAbs2());
 }
